The audio device lister tests spell several details out more than once. The module line for a described null sink is written out four times, the address of a server that does not exist appears in two tests, and some refused arguments are typed both as row name and as value. The expected device list is also built from unnamed pairs that need a comment to explain them. Please state these details once and make the expected list readable by field name, so that a later change cannot update one copy and miss another. What the tests check must stay the same.

These tests compare the lister's output with what pactl reports or with fixed text, so their value depends on the reader being able to see quickly what each one sets up and expects. At the moment several setup details are repeated in full, and one helper hides its meaning behind `first` and `second`. None of this makes a test wrong today. The cost comes later, when someone changes one copy of a string and the other copies keep the old form.

The clearest case is the ordering test. It passes four module lines to `pulse.start()`, and each of them repeats `module-null-sink sink_name=` and `sink_properties=device.description=` around the two words that matter. The comment above them says that names and descriptions contradict each other, but the reader has to pick `zzz_first` and `Alpha` out of a long string to check that.

I want a small helper, `nullSinkModule()`, that takes the sink name and the description and returns the module line. For `same_b` and `Same` the literal today is `module-null-sink sink_name=same_b sink_properties=device.description=Same`, and the helper has to produce exactly that text. The two-argument form of `arg()` replaces `%1` and `%2` in one pass, so a value cannot be mistaken for a placeholder. The four sinks keep their order in the call, which matters because the test relies on loading them out of order.

The helper does no quoting. A description with a space in it would probably be split by the daemon's module argument parser, so its comment has to say that both values must be single words. All four sinks meet that condition. Adding escaping now would mean writing and checking rules that no test needs.

The second repeated detail is the address `unix:/nonexistent/native`. The refused command lines use it so that accepted arguments would end in exit code 1 instead of 2, and the unreachable server test uses it to get that exit code 1. The two tests depend on each other's meaning of the address, so it should have one definition. I prefer a function returning a `QString` to a global constant, because a namespace-scope `QString` would need dynamic initialisation and a function matches the helpers already there.

The third one is in the table of refused command lines. For `--LIST`, `-l`, `list` and `--list=1` the row name is the argument itself, typed twice on the same line. If somebody corrected one and not the other, the report would name an argument that was not the one passed. A loop over the four strings, with the same string used for the row and for the argument, rules that out.

That loop must not swallow the other rows. The row `none` passes no argument, `--list twice` passes two, and `empty` passes an empty string, so in each of them the name is a description and not the value. They stay as separate rows, and the order of the table does not change. For `-l` the present line creates a row called `-l` holding a list with the single string `-l`, and the loop creates the same row. The strings are plain ASCII, so `QString::fromLatin1` gives the same value as the literal.

In `expectedDevices()` the sinks are held as `QPair<QString, QString>`. The comparison reads `a.second` before `a.first`, and a comment near the end has to explain that the pair holds pactl's name and description, which the lister calls "id" and "name". I would rather use a local struct with the fields `id` and `name`. The mapping is then stated where the type is declared, the comparison reads as name first and id second, and the late comment is no longer needed.

The sort has to give the same order as before. With `zzz_first` described as `Alpha` and `aaa_last` described as `Zulu`, `localeAwareCompare` puts `Alpha` first in both forms, although the ids alone would sort the other way. With `same_b` and `same_a`, both described as `Same`, `byName` is 0 and the ids decide, so `same_a` comes first. The loop that fills the JSON array uses structured bindings, which work on a struct with two public members as well as on a pair. The comment on the comparison should use the field names too, otherwise it would speak of descriptions while the code says `name`.

The test against the shared daemon calls `SharedPulse::server()` for the listing, again for the expected devices and again for the default sink. The function reads the `PULSE_SERVER` environment variable, so the three calls return the same address unless something changes the variable in between. Reading it once into a local says directly that all three steps concern the same server, and both comparisons then fit on one line each.

I considered going further and wrapping the exit code and empty output checks in a shared function. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every caller checked for it. I also leave the arguments of `list()` written out at the calls, because the arguments are what the refusal test varies, and a reader should see which command line is used. The comparisons therefore remain in the tests themselves.

No new case is needed, because nothing about the lister's expected behaviour changes. What has to hold afterwards is that the same module strings reach the daemon, that the same seven command lines are refused with exit code 2 and no output, and that the expected array has the same order and the same two keys per device. The existing checks pin most of that down, and the file should build without further includes, since `QList`, `QString` and `std::sort` are already in use.

@@ -58,20 +58,24 @@
                {QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sinks")},
                &json))
         return {};
-    QList<QPair<QString, QString>> sinks;
+    // A sink under the lister's field names: "id" is pactl's name, "name" is its description.
+    struct Device {
+        QString id;
+        QString name;
+    };
+    QList<Device> sinks;
     for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
         const QJsonObject sink = value.toObject();
-        sinks.append({sink.value(QStringLiteral("name")).toString(),
-                      sink.value(QStringLiteral("description")).toString()});
+        sinks.append(Device{sink.value(QStringLiteral("name")).toString(),
+                            sink.value(QStringLiteral("description")).toString()});
     }
-    // Compares descriptions first and falls back to the sink name on a tie: two sinks described as
-    // "Same" come out as same_a, same_b.
-    std::sort(sinks.begin(), sinks.end(), [](const auto& a, const auto& b) {
-        const int byName = QString::localeAwareCompare(a.second, b.second);
-        return byName != 0 ? byName < 0 : a.first < b.first;
+    // Compares names first and falls back to the id on a tie: two sinks described as "Same" come
+    // out as same_a, same_b.
+    std::sort(sinks.begin(), sinks.end(), [](const Device& a, const Device& b) {
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.id < b.id;
     });
     QJsonArray devices;
-    // The pair holds pactl's name and description, which the lister calls "id" and "name".
     for (const auto& [id, name] : sinks)
         devices.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
     return devices;
@@ -83,6 +87,18 @@
     // the name with a line break, which trimmed() removes.
     pactl(server, {QStringLiteral("get-default-sink")}, &name);
     return QString::fromUtf8(name.trimmed());
+}
+
+// The module line that loads a null sink with this name and description. Neither value is quoted
+// or escaped, so both have to be single words.
+QString nullSinkModule(const QString& name, const QString& description) {
+    return QStringLiteral("module-null-sink sink_name=%1 sink_properties=device.description=%2")
+        .arg(name, description);
+}
+
+// An address without a socket behind it, so that no connection to it can succeed.
+QString unreachableServer() {
+    return QStringLiteral("unix:/nonexistent/native");
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
 void TestAudioDevices::listsWhatTheServerHas() {
     if (!SharedPulse::running())
         QSKIP("needs the test command's PulseAudio daemon");
-    const Listing listing = list({QStringLiteral("--list")}, SharedPulse::server());
+    const QString server = SharedPulse::server();
+    const Listing listing = list({QStringLiteral("--list")}, server);
     QCOMPARE(listing.exitCode, 0);
     // Together with the count below, this requires exactly one line, ended by its line break.
     QVERIFY(listing.out.endsWith('\n'));
@@ -116,10 +133,8 @@
     const QJsonObject object = QJsonDocument::fromJson(listing.out).object();
     // Comparing the full key list makes an extra key fail as well as a missing one.
     QCOMPARE(object.keys(), (QStringList{QStringLiteral("default"), QStringLiteral("devices")}));
-    QCOMPARE(object.value(QStringLiteral("devices")).toArray(),
-             expectedDevices(SharedPulse::server()));
-    QCOMPARE(object.value(QStringLiteral("default")).toString(),
-             defaultSink(SharedPulse::server()));
+    QCOMPARE(object.value(QStringLiteral("devices")).toArray(), expectedDevices(server));
+    QCOMPARE(object.value(QStringLiteral("default")).toString(), defaultSink(server));
     // Null sinks are real outputs here.
     QVERIFY(listing.out.contains(
         QStringLiteral("{\"id\":\"%1\",\"name\":\"").arg(SharedPulse::sinkA()).toUtf8()));
@@ -130,12 +145,10 @@
     // The sinks are loaded out of order, and their names contradict their descriptions: zzz_first
     // is "Alpha" and aaa_last is "Zulu". A lister that sorted by id, or not at all, would fail.
     QVERIFY(pulse.start({
-        QStringLiteral("module-null-sink sink_name=same_b sink_properties=device.description=Same"),
-        QStringLiteral("module-null-sink sink_name=same_a sink_properties=device.description=Same"),
-        QStringLiteral(
-            "module-null-sink sink_name=aaa_last sink_properties=device.description=Zulu"),
-        QStringLiteral(
-            "module-null-sink sink_name=zzz_first sink_properties=device.description=Alpha"),
+        nullSinkModule(QStringLiteral("same_b"), QStringLiteral("Same")),
+        nullSinkModule(QStringLiteral("same_a"), QStringLiteral("Same")),
+        nullSinkModule(QStringLiteral("aaa_last"), QStringLiteral("Zulu")),
+        nullSinkModule(QStringLiteral("zzz_first"), QStringLiteral("Alpha")),
     }));
     // start() made tavrin_test_a the default, so a different sink is chosen to show that the
     // lister reports the current one.
@@ -181,10 +194,9 @@
     QTest::newRow("none") << QStringList{};
     QTest::newRow("--list twice") << QStringList{QStringLiteral("--list"),
                                                  QStringLiteral("--list")};
-    QTest::newRow("--LIST") << QStringList{QStringLiteral("--LIST")};
-    QTest::newRow("-l") << QStringList{QStringLiteral("-l")};
-    QTest::newRow("list") << QStringList{QStringLiteral("list")};
-    QTest::newRow("--list=1") << QStringList{QStringLiteral("--list=1")};
+    // Each of these is passed as the single argument and also names its row.
+    for (const char* argument : {"--LIST", "-l", "list", "--list=1"})
+        QTest::newRow(argument) << QStringList{QString::fromLatin1(argument)};
     // Passes one argument that is empty, unlike the first row, which passes none.
     QTest::newRow("empty") << QStringList{QString()};
 }
@@ -193,13 +205,13 @@
     QFETCH(QStringList, arguments);
     // The server address leads nowhere on purpose. Accepted arguments would end in exit code 1, as
     // in unreachableServerFails, so a 2 shows that the command line itself was refused.
-    const Listing listing = list(arguments, QStringLiteral("unix:/nonexistent/native"));
+    const Listing listing = list(arguments, unreachableServer());
     QCOMPARE(listing.exitCode, 2);
     QCOMPARE(listing.out, QByteArray());
 }
 
 void TestAudioDevices::unreachableServerFails() {
-    Listing listing = list({QStringLiteral("--list")}, QStringLiteral("unix:/nonexistent/native"));
+    Listing listing = list({QStringLiteral("--list")}, unreachableServer());
     QCOMPARE(listing.exitCode, 1);
     QCOMPARE(listing.out, QByteArray());
 
